The loss check in SendBooks states its rules more than once. Whether a wait has passed is one comparison, while the time of the walk that should notice it is a separate sum, and the two must agree to the millisecond. The overtaken rule, the walking loop and the failure handling are duplicated too. A delivered request that fails for want of an answer also still asks for a walk at a time already past. State each of these rules in one place, and let a failed request ask for nothing more. Resends, failures, closings and log texts must stay as they are.

The loss check depends on pairs of expressions that must agree. One half decides whether a wait has passed, for example `walk.Now - record.SendTime <= wait` in `_CheckLost`. The other half tells `_CheckAgainAt` when a walk could first find it passed, for example `record->SendTime + GetResendWait(*record) + 1` in `AddRequest`. The `+ 1` is there only because the comparison is strict, and nothing in the code ties the two together.

The sum with `+ 1` is written out in `AddRequest`, `AddResponse`, the delivered branch of `_CheckLost`, `_DueTime` and `OnPacketSent`. The matching comparisons are in `_CheckLost`, `_FailIfUnanswered`, `_CloseIfUndeliverable` and `FillLostNumbers`. If someone changes a comparison and forgets its sum, the walk either comes too early and finds nothing, or comes too late and delays a resend. Neither mistake gives a compile error, and both are hard to notice in use.

A small example shows how exact the agreement has to be. Take a record with a `SendTime` of 5000 and a resend wait of 1000. At 6000 the difference is 1000, which is not greater than the wait, so the record is not lost. At 6001 it is lost, and 6001 is also what the sum gives. Under the new lines `TimedWait{5000, 1000}` has `IsOver(6000)` false, `IsOver(6001)` true and `End()` equal to 6001, so the behaviour is identical but both answers now come from one definition.

I therefore want a small value type, `TimedWait`, that holds a start and a length and offers `IsOver` and `End`. A pair of free functions would also work, but each caller would still pass the start and the length twice, and that is where the two halves can drift apart. The type can sit in the anonymous namespace, because it is needed only by the function bodies here and no class declaration has to change for it.

Three waits deserve names, because two different functions need each of them. `DeliveryWait` is the longest time a critical message may go undelivered, and `UnacknowledgedWait` is the shorter time granted to a peer that sends without acknowledging. Both start at `FirstSendTime`, and both are read by `_CloseIfUndeliverable` to close and by `_DueTime` to schedule. `AnswerWait` starts at `DeliveredTime` and serves `_FailIfUnanswered` as well as the delivered branch. The comment that justifies the length of the answer's wait belongs with that function, so it moves there.

In `_DueTime` the loop takes a closing time into account only when `close > walk.Now`. With `close` equal to start plus length plus one, that is the same as saying that the wait is not over, so `!close.IsOver(walk.Now)` gives the same result for every integer time. The case described by the existing comment is preserved: a closing time that has already passed does not pull the due time into the past, and the resend times take care of looking again.

The delivered branch has a real flaw besides the duplication. It calls `_FailIfUnanswered` and then always calls `_CheckAgainAt(record.DeliveredTime + TIMEOUT_MS + 1)`, even when the request has just failed. For a request delivered at 2000 and checked at 2000 + `TIMEOUT_MS` + 1, the request fails and the code then asks for a walk at that very same time. The next call of `CheckLost` would then probably walk all the books for a record that is already finished.

The new lines ask for a further walk only while `IsWaiting(*held)` is true. In the example the request is finished by then, so no walk is requested on its behalf. A delivered request that is still within its time keeps asking for the end of its answer's wait, as before. Reading through `held` is safe after the callback, because `held` keeps the record alive even if the callback has changed the list that `entry` refers to.

A caller could notice only that one redundant walk disappears. I do not expect anything to rely on it: records added by a callback schedule themselves in `AddRequest` and `AddResponse`, and a packet that goes out later does so in `OnPacketSent`. It still has to be checked that no test counts the owner's `IsQueued` calls across that particular step.

The rule that a packet is lost once the peer acknowledged one far enough above it also exists twice, in `_CheckLost` and in `FillLostNumbers`. `IsOvertaken` takes the packet id and the highest acknowledged id and keeps the same unsigned comparison against `LOST_BEHIND_ACKED`. `FillLostNumbers` keeps its second condition, in which a single later packet is enough once the sending is overdue, and only the overdue part is now expressed through `TimedWait`.

The switch at the end of `_CheckLost` mixes two questions: whether the message goes again, and what is done in either case. The resending pair of calls appears for `SingleResend` and for `Critical`, and the failing pair appears for an exhausted `SingleResend` and in the default branch. `GoesAgainAfterLoss` answers the first question and counts the attempt, so that one `if` is enough for the second.

The counts have to come out exactly the same. A `SingleResend` record with `Attempts` at 1 rises to 2, which is not above `SINGLE_RESEND_ATTEMPTS`, so it is resent. With `Attempts` at 3 it rises to 4 and fails. A critical record always goes again, and its count still stops at `UINT8_MAX`. A record without resends fails without having its count touched. The single-resend count now goes through `CountAttempt` as well, which differs from a plain increment only at a value where the old one would wrap round to 0.

The two walks over requests and responses share one subtle loop: by index, bounded both by the count at the start and by the current size, because callbacks may append entries or empty the list. `CheckPresentEntries` states that once together with its reason. Range-based iteration would be shorter, but it would break as soon as a callback appended to `WaitingRequests` or emptied it. For responses the condition is inverted, so that an older sending of a record lets the walk continue, exactly as skipping it does now.

Tests should pin the boundaries from both sides. A sending that has waited exactly its resend wait stays, and one millisecond later it is resent or failed. The same goes for the answer of a delivered request and for the closing of an undelivered critical message, with unchanged texts. One more case would fail a delivered request and call `CheckLost` again shortly afterwards with nothing else due, expecting the owner not to be asked about any other waiting record.

@@ -22,6 +22,67 @@
 
 bool IsWaiting(const DeliveryRecord& record) {
     return record.Status.load(std::memory_order_acquire) == DeliveryRecord::STATUS_WAITING;
+}
+
+//! Whether the peer acknowledged a packet so far above this one that this one counts as lost
+bool IsOvertaken(uint32_t packetid, uint32_t highestacked) {
+    return highestacked > packetid + SendBooks::LOST_BEHIND_ACKED;
+}
+
+//! A wait in milliseconds. Whether it has passed and when a walk first finds it passed both come
+//! from here, so that the walks are set for exactly the times at which the checks act.
+struct TimedWait {
+    int64_t Start;
+    int64_t Length;
+
+    //! At exactly its length the wait still lasts
+    [[nodiscard]] bool IsOver(int64_t now) const { return now - Start > Length; }
+    //! The first millisecond at which it is over
+    [[nodiscard]] int64_t End() const { return Start + Length + 1; }
+};
+
+//! How long a critical message may go undelivered, however often it is resent
+TimedWait DeliveryWait(const SentNetworkThing& record) {
+    return {record.FirstSendTime, SendBooks::TIMEOUT_MS};
+}
+
+//! How long a critical message is resent to a peer that sends but acknowledges nothing
+TimedWait UnacknowledgedWait(const SentNetworkThing& record, int64_t timeout) {
+    return {record.FirstSendTime, timeout};
+}
+
+//! How long a delivered request waits for its answer. The peer's answer, when it is critical,
+//! arrives or closes the connection within the time-out from its sending, which came before the
+//! acknowledgement.
+TimedWait AnswerWait(const SentRequest& request) {
+    return {request.DeliveredTime, SendBooks::TIMEOUT_MS};
+}
+
+//! Counts the loss of the record's latest sending; true when the message goes again, false when
+//! it has failed
+bool GoesAgainAfterLoss(SentNetworkThing& record) {
+    switch (record.Guarantee) {
+    case RECEIVE_GUARANTEE::SingleResend:
+        CountAttempt(record);
+        return record.Attempts <= SINGLE_RESEND_ATTEMPTS;
+    case RECEIVE_GUARANTEE::Critical:
+        CountAttempt(record);
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! Calls check with each entry that the list holds at the start, until check returns false. By
+//! index, as callbacks run by check may add entries at the end, which are not visited, or
+//! release the connection, which empties the list.
+template <class List, class Check>
+void CheckPresentEntries(const List& list, Check check) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count && i < list.size(); ++i) {
+        if (!check(list[i]))
+            return;
+    }
 }
 
 } // namespace
@@ -36,7 +97,7 @@
     } else if (record->Guarantee == RECEIVE_GUARANTEE::NoResend) {
         WatchLastSending(record->PacketId, record->MessageNumber, record->SendTime);
     }
-    _CheckAgainAt(record->SendTime + GetResendWait(*record) + 1);
+    _CheckAgainAt(TimedWait{record->SendTime, GetResendWait(*record)}.End());
 }
 
 void SendBooks::AddResponse(const std::shared_ptr<SentResponse>& record) {
@@ -44,7 +105,7 @@
     ++ResponseRecords;
     if (record->Guarantee == RECEIVE_GUARANTEE::NoResend)
         WatchLastSending(record->PacketId, record->MessageNumber, record->SendTime);
-    _CheckAgainAt(record->SendTime + GetResendWait(*record) + 1);
+    _CheckAgainAt(TimedWait{record->SendTime, GetResendWait(*record)}.End());
 }
 
 void SendBooks::WatchLastSending(uint32_t packetid, uint32_t messagenumber, int64_t time) {
@@ -185,25 +246,19 @@
     const auto finished = [](const auto& record) { return !IsWaiting(*record); };
     std::erase_if(WaitingRequests, finished);
 
-    // By index, as callbacks run during the walk may add records (checked next time) or
-    // release the connection, which empties the list; finished records leave at the end
-    const size_t count = WaitingRequests.size();
-    for (size_t i = 0; i < count && i < WaitingRequests.size(); ++i) {
-        if (!_CheckLost(WaitingRequests[i], walk))
-            break;
-    }
+    // Records that callbacks add are checked next time; finished records leave at the end
+    CheckPresentEntries(WaitingRequests, [this, &walk](const auto& record) {
+        return _CheckLost(record, walk);
+    });
     std::erase_if(WaitingRequests, finished);
 }
 
 void SendBooks::_CheckLostResponses(const Walk& walk) {
     // The same walk over the sendings; a record is checked at its latest one. Resends add
     // sendings at the end, which are not walked.
-    const size_t count = ResponseSendings.size();
-    for (size_t i = 0; i < count && i < ResponseSendings.size(); ++i) {
-        const auto& sending = ResponseSendings[i];
-        if (sending.Ordinal == sending.Record->Sendings && !_CheckLost(sending.Record, walk))
-            break;
-    }
+    CheckPresentEntries(ResponseSendings, [this, &walk](const auto& sending) {
+        return sending.Ordinal != sending.Record->Sendings || _CheckLost(sending.Record, walk);
+    });
 }
 
 template <class Record>
@@ -224,7 +279,9 @@
             // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
             const std::shared_ptr<SentRequest> held = entry;
             _FailIfUnanswered(*held, walk.Now);
-            _CheckAgainAt(record.DeliveredTime + TIMEOUT_MS + 1);
+            // One that failed is finished and asks for no further walk
+            if (IsWaiting(*held))
+                _CheckAgainAt(AnswerWait(*held).End());
             return !BooksOwner.IsClosed();
         }
     }
@@ -235,8 +292,8 @@
             return false;
     }
 
-    const bool overtaken = HighestAckedPacketId > record.PacketId + LOST_BEHIND_ACKED;
-    if (!overtaken && walk.Now - record.SendTime <= wait) {
+    const bool overtaken = IsOvertaken(record.PacketId, HighestAckedPacketId);
+    if (!overtaken && !TimedWait{record.SendTime, wait}.IsOver(walk.Now)) {
         _CheckAgainAt(_DueTime(record, walk));
         return true;
     }
@@ -252,47 +309,32 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const std::shared_ptr<Record> held = entry;
 
-    switch (record.Guarantee) {
-    case RECEIVE_GUARANTEE::SingleResend:
-        if (++record.Attempts > SINGLE_RESEND_ATTEMPTS) {
-            BooksOwner.OnSendingFailed(record.PacketId);
-            record.OnFinalized(false);
-        } else {
-            _Resend(held);
-            _CheckAgainAt(_DueTime(record, walk));
-        }
-        break;
-    case RECEIVE_GUARANTEE::Critical:
-        CountAttempt(record);
+    if (GoesAgainAfterLoss(record)) {
         _Resend(held);
         _CheckAgainAt(_DueTime(record, walk));
-        break;
-    default:
+    } else {
         BooksOwner.OnSendingFailed(record.PacketId);
         record.OnFinalized(false);
-        break;
     }
     return !BooksOwner.IsClosed();
 }
 
 int64_t SendBooks::_DueTime(const SentNetworkThing& record, const Walk& walk) const {
-    int64_t due = record.SendTime + GetResendWait(record) + 1;
+    int64_t due = TimedWait{record.SendTime, GetResendWait(record)}.End();
     if (record.Guarantee != RECEIVE_GUARANTEE::Critical)
         return due;
     // The times at which it would close the connection, while they are to come: once passed, the
     // shorter one waits for the peer to be heard from, and the resends' times look again
-    for (const int64_t close : {record.FirstSendTime + TIMEOUT_MS + 1,
-                                record.FirstSendTime + walk.UnacknowledgedTimeout + 1}) {
-        if (close > walk.Now)
-            due = std::min(due, close);
+    for (const TimedWait& close :
+         {DeliveryWait(record), UnacknowledgedWait(record, walk.UnacknowledgedTimeout)}) {
+        if (!close.IsOver(walk.Now))
+            due = std::min(due, close.End());
     }
     return due;
 }
 
 void SendBooks::_FailIfUnanswered(SentRequest& request, int64_t now) {
-    // The peer's answer, when it is critical, arrives or closes the connection within the
-    // time-out from its sending, which came before the acknowledgement
-    if (now - request.DeliveredTime <= TIMEOUT_MS)
+    if (!AnswerWait(request).IsOver(now))
         return;
     BooksOwner.GetPeerLog().Warning(
         "Connection: no answer came to request " + request.GetTypeStr() +
@@ -307,8 +349,7 @@
         BooksOwner.CloseUndelivered("critical message " + record.GetTypeStr() +
                                     " number: " + std::to_string(record.MessageNumber) + why);
     };
-    const int64_t waited = walk.Now - record.FirstSendTime;
-    if (waited > TIMEOUT_MS) {
+    if (DeliveryWait(record).IsOver(walk.Now)) {
         close(" not delivered within " + std::to_string(TIMEOUT_MS) + " ms");
         return;
     }
@@ -316,8 +357,8 @@
     // either; one that fell silent has the time-out of silence. A peer that acknowledges, if
     // only what it acknowledged before, receives: on a lossy path the resends may yet come
     // through, within the time-out.
-    if (waited > walk.UnacknowledgedTimeout && LastAckTime <= record.FirstSendTime &&
-        walk.LastReceiveTime > record.FirstSendTime) {
+    if (UnacknowledgedWait(record, walk.UnacknowledgedTimeout).IsOver(walk.Now) &&
+        LastAckTime <= record.FirstSendTime && walk.LastReceiveTime > record.FirstSendTime) {
         close(" resent for " + std::to_string(walk.UnacknowledgedTimeout) +
               " ms to a peer that sends but acknowledged nothing");
     }
@@ -368,7 +409,7 @@
     Window.OnSent(packetid, bytes, now);
     if (now != queuedtime)
         _MoveSendTimes(packetid, now);
-    _CheckAgainAt(now + RoundTrip.GetResendWait() + 1);
+    _CheckAgainAt(TimedWait{now, RoundTrip.GetResendWait()}.End());
 }
 
 void SendBooks::_MoveSendTimes(uint32_t packetid, int64_t now) {
@@ -400,9 +441,9 @@
     // packets show it at once; one shows it once the sending is overdue, as the packets after a
     // lost one may be few when the traffic ends, and their resends wait longer each time.
     const auto shownlost = [this, now](const LastSending& sending) {
-        return HighestAckedPacketId > sending.PacketId + LOST_BEHIND_ACKED ||
+        return IsOvertaken(sending.PacketId, HighestAckedPacketId) ||
                (HighestAckedPacketId > sending.PacketId &&
-                now - sending.Time > RoundTrip.GetResendWait());
+                TimedWait{sending.Time, RoundTrip.GetResendWait()}.IsOver(now));
     };
     while (!LastSendings.empty() && shownlost(LastSendings.front()) && !BooksOwner.IsClosed()) {
         const LastSending sending = LastSendings.front();
